An invisibility pickup that finds an older one in the character's stack takes over the look that one saved, without checking what the character wears now. Meshes that arrived since, such as a new weapon model, stay drawn. If the older pickup has already ended, a stale look is worn again afterwards. A new pickup should hide the meshes worn at that moment and later restore their proper materials.

When the constructor finds an older InvisibleResourceProcessor in the stack, it copies that processor's four material lists and never calls SaveCurrentLook. The copy has a good reason: the meshes already wear the invisible look, and saving that as the original would leave the character hidden for good. However, Dress and Restore work only on the saved lists, so a mesh missing from the copied lists is neither hidden nor restored. The loop also accepts every older processor, including one whose CanTurnVisible is already false because its TurnVisible has run.

Take two pickups of 5 seconds at 0 and 3, with the weapon model replaced at 1. Today the second processor copies lists that still point to the destroyed weapon, so the new one stays drawn until the effect ends at 8. With the new lines the second pickup reads the current meshes as well, finds the new weapon in none of the older lists and hides it from 3 to 8. For the other case, let the first pickup end at 5, a skin change follow at 6 and a second pickup come at 7. If the expired processor is still in the stack, its lists are copied today and the old skin comes back at 12. Expired processors are dropped lazily by the collector, so this situation is probably reachable. With the new lines that processor is passed over, the look worn at 7 is saved, and that look returns at 12.

I keep inheritance for the meshes the older processor dressed, because its lists hold their real materials. Calling SaveCurrentLook alone would record outlines, or empty lists for a bot. So the constructor always reads the current look first, and then, if an older processor still owns the effect, merges that processor's lists in. Entries the older processor already saved are dropped from the fresh reading and its own entries are put in front. Keeping all of its entries matters, because a mesh that is no longer part of the current look may still exist and wear the outline.

The membership check has to cover all four older lists, not just the matching one. A mesh can be reached through a body part and also as the skill or hat mesh. If it was saved only as a body mesh before and now also turns up as the skill mesh, comparing skill with skill would keep its outline as an original, and the skill list is restored after the body list. The check compares renderer references, so an entry for a destroyed mesh matches no living one. The comment in SaveCurrentLook about original materials needs rewording, since a renewal now reads dressed meshes there before the merge corrects them.

A test should renew the effect after swapping the weapon model, check that the new model is hidden, and check that body and weapon both get their own materials back. A second test should let a pickup end, change the body materials, construct another processor while the ended one is still in the stack, and expect the changed materials after TurnVisible. A plain renewal with no new meshes should still give lists equal to the older ones.

@@ -60,6 +60,26 @@
     }
 }
 
+// Makes a freshly read list continue `saved`, the same list of `older`. A mesh that `older` has
+// dressed, by whichever of its lists, keeps the materials saved there; newer meshes keep theirs.
+void Continue(MaterialList& fresh, const MaterialList& saved,
+              const InvisibleResourceProcessor& older) {
+    const auto dressed = [&older](const InvisibleResourceProcessor::SavedMaterials& mesh) {
+        for (const MaterialList* list :
+             {&older.OriginalBodyMaterials(), &older.OriginalHandMaterials(),
+              &older.OriginalSkillMaterials(), &older.OriginalHatMaterials()}) {
+            for (const auto& known : *list) {
+                if (known.renderer == mesh.renderer) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), dressed), fresh.end());
+    fresh.insert(fresh.begin(), saved.begin(), saved.end());
+}
+
 // Every mesh of the list wears `look` (nothing: not drawn).
 void Dress(const MaterialList& list, const std::vector<std::shared_ptr<engine::Material>>& look) {
     for (const auto& saved : list) {
@@ -166,20 +186,21 @@
     // right to restore from them. With 5 seconds each, taken at 0 and at 3, the first timer does
     // nothing at 5 and the second restores the look at 8.
     for (auto& held : collector.GetProcessors(resource)) {
-        if (auto* p = dynamic_cast<InvisibleResourceProcessor*>(held.get())) {
+        auto* p = dynamic_cast<InvisibleResourceProcessor*>(held.get());
+        // One that has restored its look already is passed over: that look may be out of date.
+        if (p != nullptr && p->CanTurnVisible) {
             p->CanTurnVisible = false;
             newest = p;
         }
     }
-    // The meshes already wear the invisible look. Saving it now would make that the look to
-    // restore, so the true originals are copied from the older processor.
+    SaveCurrentLook();
+    // Meshes the older processor dressed wear the invisible look, which must not become the look
+    // to restore: their true originals come from that processor.
     if (newest != nullptr) {
-        originalBodyMaterials = newest->originalBodyMaterials;
-        originalHatMaterials = newest->originalHatMaterials;
-        originalSkillMaterials = newest->originalSkillMaterials;
-        originalHandMaterials = newest->originalHandMaterials;
-    } else {
-        SaveCurrentLook();
+        Continue(originalBodyMaterials, newest->originalBodyMaterials, *newest);
+        Continue(originalHatMaterials, newest->originalHatMaterials, *newest);
+        Continue(originalSkillMaterials, newest->originalSkillMaterials, *newest);
+        Continue(originalHandMaterials, newest->originalHandMaterials, *newest);
     }
     // Has to follow the saving, because it dresses the meshes in the saved lists.
     TurnInvisible();
@@ -214,8 +235,8 @@
     if (skin == nullptr) {
         return;
     }
-    // Nothing is dressed until the lists are complete, so a mesh reached by two paths is saved
-    // with its original materials both times.
+    // This processor dresses nothing until the lists are complete, so a mesh reached by two paths
+    // is saved with the same materials both times.
     AddRenderer(skin->SkinnedBodyMeshRenderer(), originalBodyMaterials);
     // With what hangs on them (gloves, eyes): an outline wears no white gloves.
     for (const auto& part : skin->bodyPartMeshRenderers) {
